Packed DIBs and DIB sections may store their rows top-down, but these tests say little about that. Only a 24-bit top-down DIB is decoded, and no section is created with a negative height. `Gdi_StretchDIBits` and `Gdi_DibSectionBits` have no test here. A mistake in row order would show as a picture upside down, so please cover top-down DIBs at 4, 8, 16 and 32 bits, decoding before and after `Dib_MakeBottomUp`, top-down validation, stretching whole and partial pictures in both row orders, and top-down sections at 16, 24 and 32 bits. Existing checks must stay.

A DIB with a negative height stores its top row first, and one with a positive height stores its bottom row first. Every function that turns rows into a picture has to make that choice correctly. When it chooses wrongly nothing crashes and no status changes; the picture simply comes out upside down. Only a test that compares pixels by position finds such a mistake.

The decode loop validates each DIB, turns it into a bitmap and compares six pixels with `expect`. That is the right check, but the entries next to the loop, two core headers and one run-length DIB, all have a positive height. The run-length DIB could not be top-down anyway, because the validator refuses that combination. Top-down rows matter for the plain formats, so I want 32, 16, 8 and 4 bits there with a height of -2.

Take the 8-bit entry as an example. `DibBuilder::Info(3, -2, 8).Palette(expect)` has a 40-byte header, a table of 256 entries of 4 bytes, and two rows of 4 bytes, which makes 1072 bytes. Its first stored row holds the indexes 0, 1, 2 and its second holds 3, 4, 5. The present list never builds this input. With it in the list, the pixel at (0, 0) must be index 0, which is red; a decoder that ignores the sign of the height would give index 3, which is white.

The same loop is also a good place to check `Dib_MakeBottomUp`. The function promises to turn a top-down DIB without compression into bottom-up form and to leave other DIBs as they are. In either case the picture must stay the same, so I decode again after calling it and compare with the same six colours. I also check that `topDown` is 0 afterwards. Flipping only the rows, or only the sign in the header, makes the second comparison fail.

For the 8-bit example, the call has to leave 3, 4, 5 in the first stored row and 0, 1, 2 in the second, with a height of 2. Decoding then gives red, green, blue over white, black, red once more. The entries that are bottom-up already pass through the call too, and for them this checks that nothing was flipped that should not be. The vector of bytes therefore can no longer be const. The validation with a null `DibInfo` stays where it is, because accepting null is part of what it checks.

Decoding twice would mean writing the memory DC handling twice in that loop, and the test of `Dib_FromBitmap` already has its own copy. I move it into one helper, `ExpectPicture`, which selects the bitmap into a memory DC, compares every pixel in reading order, restores the old object and deletes the DC. The order matters: a bitmap that is still selected cannot be deleted, so the helper releases it before the caller calls `Gdi_DeleteObject`. No pixel comparison is lost in either test. The format number or the depth now reaches a failure message through `SCOPED_TRACE`, and the helper adds the pixel number.

The validator needs two more cases. The good DIB is 4 by 3 at 24 bits and has 76 bytes, so writing a height of -3 into it must still give `kDibOk`. Cutting the same block to 75 bytes must give `kDibShortBits`. The second case guards the size arithmetic: a required size computed from the signed height would be negative, and a block that is too short would then be accepted.

`Gdi_StretchDIBits` has a contract that is easy to get wrong. Its source rectangle is given in picture coordinates, with row 0 as the top row, whatever the order in storage. It answers the number of rows of the picture, or 0 when the DIB is invalid. I test it directly with 24-bit and 8-bit DIBs, each built in both row orders from the same six colours.

For the whole picture I stretch 3 by 2 pixels onto 6 by 4 at position (1, 1) of a white 8 by 6 surface. The factor is exactly 2 on both axes, so each source pixel covers a 2 by 2 block and nearest-neighbour sampling leaves no doubt at the edges. The pixel at (1, 1) must be red and the one at (6, 4) magenta. The loop visits all 48 pixels, so the white margin is checked as well. That is also why none of the six colours is white.

Stretching the whole picture does not show how the source rectangle is read, because `ySource` is 0 and the height covers both rows. I therefore draw only the right two pixels of the top row onto a 2 by 1 surface and expect green and blue. A version that counted `ySource` from the bottom would give black and magenta. The answer is still 2, because it counts the rows of the picture and not the rows copied.

For the refusal I pass a size that is 12 bytes short, which removes one whole 24-bit row. Taking off a single byte would only reach the padding at the end of the row, and I would rather have the case rest on missing pixels. The call must answer 0 and the surface must stay white. The surfaces come from a small helper, `SurfaceDc`, which sets `kRcStretchBlt` explicitly so that the test does not depend on the default capabilities.

The existing section test covers sections with a positive height and uses `Gdi_Flush` before it reads the bits. I add a separate test for a height of -2 and leave that one alone, because its stride offsets and comments describe bottom-up storage. The new test reads through `Gdi_DibSectionBits`, which the interface offers as the alternative to flushing. It must answer the pointer handed out at creation and a size of two strides. For an ordinary bitmap it must answer null.

At 24 bits two pixels need 6 bytes, so the stride is 8 and the section has 16 bytes. After the top row is filled red, `data[2]` must be 0xFF and `data[10]`, the same byte one row later, must be 0. In a bottom-up section these two would be exchanged. At 16 bits red is 0x7C00, whose low byte is 0, so I look at the high byte, 0x7C at index 1; checking the low byte would prove nothing.

The other direction needs a check too. I write blue into the first pixel of the second stored row and copy the section to a surface with `Gdi_BitBlt`. The pixel at (0, 1) must be blue, (1, 1) must still be black and (0, 0) must still be red. I leave out top-down DIBs with bit-field masks, because whether the validator accepts them still has to be checked, and I do not want a test to settle that by accident.

@@ -1,5 +1,6 @@
 // Packed DIBs: validation of outside bitmaps, the parts of a DIB, the
-// conversions to and from bitmaps, DIB sections and printing a bitmap.
+// conversions to and from bitmaps, both row orders, stretching onto a DC, DIB
+// sections and printing a bitmap.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,28 @@
 #include "tests/platform/gdi/dib_builder.h"
 
 namespace {
+
+// Compares every pixel of the bitmap with the picture (0x00BBGGRR, top row first).
+void ExpectPicture(GdiObject* bitmap, int32_t width, int32_t height, const uint32_t* picture) {
+  GdiDc* memory = Gdi_CreateCompatibleDC(nullptr);
+  GdiObject* old = Gdi_SelectObject(memory, bitmap);
+  for (int32_t k = 0; k < width * height; ++k) {
+    EXPECT_EQ(GdiRec_Pixel(memory, k % width, k / width), picture[k]) << "pixel " << k;
+  }
+  // The bitmap has to leave the DC before the caller can delete it.
+  Gdi_SelectObject(memory, old);
+  Gdi_DeleteDC(memory);
+}
+
+// A recording DC with a white surface of this size, on a device that can stretch bitmaps.
+GdiDc* SurfaceDc(int32_t width, int32_t height) {
+  GdiRecOptions o = GdiRec_DefaultOptions("surface");
+  o.pixels = 1;
+  o.width = width;
+  o.height = height;
+  o.rasterCaps = kRcBitBlt | kRcStretchBlt;
+  return GdiRec_CreateDc(&o);
+}
 
 TEST(DibValidateTest, MalformedBitmapsAreRefused) {
   struct Case {
@@ -43,6 +66,9 @@
       {"run length at 24 bits", good.With32(16, kBiRle8), kDibBadCompression},
       {"bit fields at 24 bits", good.With32(16, kBiBitfields), kDibBadCompression},
       {"rows cut short", good.Cut(good.Bytes().size() - 1), kDibShortBits},
+      // A negative height needs as many bytes as its absolute value.
+      {"top-down", good.With32(8, uint32_t(-3)), kDibOk},
+      {"top-down rows cut short", good.With32(8, uint32_t(-3)).Cut(75), kDibShortBits},
       {"huge colour count", DibBuilder::Info(4, 3, 8).With32(32, 0xFFFFFFFF).Bytes(),
        kDibBadColorCount},
       {"colours past the end", DibBuilder::Info(4, 3, 8).Cut(40 + 1000), kDibShortColors},
@@ -116,21 +142,30 @@
       DibBuilder::Core(3, 2, 24).Pixels(expect),
       // Run lengths, bottom row first: white, black, red; then red, green, blue.
       DibBuilder::Rle8(3, 2, {1, 3, 1, 4, 1, 0, 0, 0, 0, 3, 0, 1, 2, 0, 0, 1}).Colors(expect),
+      // Top-down rows at the other depths, with and without a colour table.
+      DibBuilder::Info(3, -2, 32).Pixels(expect),
+      DibBuilder::Info(3, -2, 16).Pixels(expect),
+      DibBuilder::Info(3, -2, 8).Palette(expect),
+      DibBuilder::Info(3, -2, 4).Palette(expect),
   };
   for (size_t i = 0; i < dibs.size(); ++i) {
-    const std::vector<uint8_t> bytes = dibs[i].Bytes();
-    ASSERT_EQ(Dib_Validate(bytes.data(), bytes.size(), nullptr), kDibOk) << i;
+    SCOPED_TRACE(::testing::Message() << "format " << i);
+    std::vector<uint8_t> bytes = dibs[i].Bytes();
+    ASSERT_EQ(Dib_Validate(bytes.data(), bytes.size(), nullptr), kDibOk);
     GdiObject* bitmap = Dib_ToBitmap(bytes.data(), bytes.size());
-    ASSERT_NE(bitmap, nullptr) << i;
-    GdiDc* memory = Gdi_CreateCompatibleDC(nullptr);
-    GdiObject* old = Gdi_SelectObject(memory, bitmap);
-    for (int32_t k = 0; k < 6; ++k) {
-      EXPECT_EQ(GdiRec_Pixel(memory, k % 3, k / 3), expect[k]) << "format " << i << " pixel " << k;
-    }
-    // The bitmap has to leave the DC before it is deleted.
-    Gdi_SelectObject(memory, old);
-    Gdi_DeleteDC(memory);
+    ASSERT_NE(bitmap, nullptr);
+    ExpectPicture(bitmap, 3, 2, expect);
     Gdi_DeleteObject(bitmap);
+    // Putting the rows bottom-up changes how the picture is stored, never the picture. Formats
+    // that are bottom-up already pass through unchanged.
+    ASSERT_EQ(Dib_MakeBottomUp(bytes.data(), bytes.size()), kErrNone);
+    DibInfo info;
+    ASSERT_EQ(Dib_Validate(bytes.data(), bytes.size(), &info), kDibOk);
+    EXPECT_EQ(info.topDown, 0);
+    GdiObject* turned = Dib_ToBitmap(bytes.data(), bytes.size());
+    ASSERT_NE(turned, nullptr);
+    ExpectPicture(turned, 3, 2, expect);
+    Gdi_DeleteObject(turned);
   }
 }
 
@@ -158,12 +193,9 @@
     // At 1 bit red turns black and green turns white, so the result cannot be compared with the
     // source picture; 16 bits is checked for its layout only.
     if (c.bits != 1 && c.bits != 16) {
+      SCOPED_TRACE(::testing::Message() << "depth " << c.bits);
       GdiObject* back = Dib_ToBitmap(dib, size);
-      GdiDc* memory = Gdi_CreateCompatibleDC(nullptr);
-      GdiObject* old = Gdi_SelectObject(memory, back);
-      for (int32_t k = 0; k < 6; ++k) EXPECT_EQ(GdiRec_Pixel(memory, k % 3, k / 3), picture[k]);
-      Gdi_SelectObject(memory, old);
-      Gdi_DeleteDC(memory);
+      ExpectPicture(back, 3, 2, picture);
       Gdi_DeleteObject(back);
     }
     if (c.bits == 1) {
@@ -204,6 +236,50 @@
   EXPECT_EQ(bytes, before);
   std::vector<uint8_t> bad = {1, 2, 3};
   EXPECT_EQ(Dib_MakeBottomUp(bad.data(), bad.size()), kErrNotPossible);
+}
+
+TEST(DibStretchTest, SourceRowsCountFromTheTopInBothRowOrders) {
+  // Red, green, blue over yellow, black, magenta: no white, which is the colour of the surface.
+  const uint32_t picture[6] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0x000000, 0xFF00FF};
+  const std::vector<DibBuilder> dibs = {
+      DibBuilder::Info(3, 2, 24).Pixels(picture),
+      DibBuilder::Info(3, -2, 24).Pixels(picture),
+      DibBuilder::Info(3, 2, 8).Palette(picture),
+      DibBuilder::Info(3, -2, 8).Palette(picture),
+  };
+  for (size_t i = 0; i < dibs.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "format " << i);
+    const std::vector<uint8_t> bytes = dibs[i].Bytes();
+    // Twice the size at (1, 1): each source pixel covers 2 x 2, with a white margin around.
+    GdiDc* whole = SurfaceDc(8, 6);
+    EXPECT_EQ(Gdi_StretchDIBits(whole, 1, 1, 6, 4, 0, 0, 3, 2, bytes.data(), bytes.size(),
+                                kRopSrcCopy),
+              2);
+    for (int32_t y = 0; y < 6; ++y) {
+      for (int32_t x = 0; x < 8; ++x) {
+        const bool inside = x >= 1 && x < 7 && y >= 1 && y < 5;
+        const uint32_t want = inside ? picture[(y - 1) / 2 * 3 + (x - 1) / 2] : 0xFFFFFFu;
+        EXPECT_EQ(GdiRec_Pixel(whole, x, y), want) << x << ", " << y;
+      }
+    }
+    Gdi_DeleteDC(whole);
+    // The right two pixels of the top row. The answer still counts the rows of the picture.
+    GdiDc* part = SurfaceDc(2, 1);
+    EXPECT_EQ(Gdi_StretchDIBits(part, 0, 0, 2, 1, 1, 0, 2, 1, bytes.data(), bytes.size(),
+                                kRopSrcCopy),
+              2);
+    EXPECT_EQ(GdiRec_Pixel(part, 0, 0), picture[1]);
+    EXPECT_EQ(GdiRec_Pixel(part, 1, 0), picture[2]);
+    Gdi_DeleteDC(part);
+  }
+  // One 12-byte row is missing, so nothing is drawn.
+  const std::vector<uint8_t> bytes = dibs[0].Bytes();
+  GdiDc* refused = SurfaceDc(3, 2);
+  EXPECT_EQ(Gdi_StretchDIBits(refused, 0, 0, 3, 2, 0, 0, 3, 2, bytes.data(), bytes.size() - 12,
+                              kRopSrcCopy),
+            0);
+  EXPECT_EQ(GdiRec_Pixel(refused, 0, 0), 0xFFFFFFu);
+  Gdi_DeleteDC(refused);
 }
 
 TEST(DibSectionTest, BitsAndDrawingStayInStepAtEveryDepth) {
@@ -261,6 +337,44 @@
   EXPECT_EQ(Gdi_CreateDIBSection(nullptr, 2, 2, 8, nullptr), nullptr);
 }
 
+TEST(DibSectionTest, TopDownSectionsStoreTheTopRowFirst) {
+  for (int32_t bits : {16, 24, 32}) {
+    GdiDc* memory = Gdi_CreateCompatibleDC(nullptr);
+    uint8_t* data = nullptr;
+    GdiObject* section = Gdi_CreateDIBSection(memory, 2, -2, bits, &data);
+    ASSERT_NE(section, nullptr) << bits;
+    GdiObject* old = Gdi_SelectObject(memory, section);
+    GdiObject* red = Gdi_CreateSolidBrush(0x0000FF);
+    const GdiRect top{0, 0, 2, 1};
+    Gdi_FillRect(memory, &top, red);
+    Gdi_DeleteObject(red);
+    // Gdi_DibSectionBits finishes the drawing itself, so no Gdi_Flush is needed before it.
+    size_t size = 0;
+    EXPECT_TRUE(Gdi_DibSectionBits(section, &size) == data) << bits;
+    const size_t stride = ((bits * 2 + 31) / 32) * 4;
+    EXPECT_EQ(size, 2 * stride) << bits;
+    // Red is 0x7C00 at 16 bits, so its high byte tells it from black; the low byte is 0 in both.
+    const size_t redByte = bits == 16 ? 1 : 2;
+    EXPECT_EQ(data[redByte], bits == 16 ? 0x7C : 0xFF) << bits;
+    EXPECT_EQ(data[stride + redByte], 0) << bits;
+    // Blue in the first pixel of the second stored row, which is the bottom row here.
+    data[stride] = bits == 16 ? 0x1F : 0xFF;
+    GdiDc* target = SurfaceDc(2, 2);
+    Gdi_BitBlt(target, 0, 0, 2, 2, memory, 0, 0, kRopSrcCopy);
+    EXPECT_EQ(GdiRec_Pixel(target, 0, 0), 0x0000FFu) << bits;
+    EXPECT_EQ(GdiRec_Pixel(target, 0, 1), 0xFF0000u) << bits;
+    EXPECT_EQ(GdiRec_Pixel(target, 1, 1), 0u) << bits;
+    Gdi_DeleteDC(target);
+    Gdi_SelectObject(memory, old);
+    Gdi_DeleteObject(section);
+    Gdi_DeleteDC(memory);
+  }
+  // An ordinary bitmap has no bits to hand out.
+  GdiObject* plain = Gdi_CreateBitmap(2, 2, 1, 32, nullptr);
+  EXPECT_EQ(Gdi_DibSectionBits(plain, nullptr), nullptr);
+  Gdi_DeleteObject(plain);
+}
+
 TEST(DibPrintTest, BitmapsPrintOnlyOnDevicesThatStretch) {
   const uint32_t picture[4] = {0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF};
   const std::vector<uint8_t> source = DibBuilder::Info(2, 2, 24).Pixels(picture).Bytes();
